The region tests have blind spots at the edges. The random subtraction test draws corners from -2 to 18, but compares areas only on cells 0 to 15, so a wrong result outside that square passes unnoticed. The named subtraction cases never expect a rectangle with negative coordinates, and they have no empty rectangle lying inside the covered area. Ordering is tried on a single region, with no gap between its bands.

Please make the random comparison cover the whole drawn range, and cover these edge cases for subtraction and ordering, including ordering an empty region. Existing checks must stay.

The random subtraction test is meant to catch whatever the named cases miss, so I start with what it can see. It draws corners with `coordinate(-2, 18)` and then compares `mask(got, {}, 16)` with `mask(add, remove, 16)`. The `mask` helper clamps every rectangle to the range from 0 up to `size`, so only cells 0 to 15 on each axis take part. The comment beside the distribution says as much: rectangles cross the border, and only what falls inside is compared.

That means the test produces the interesting inputs and then ignores part of the answer. Negative coordinates are where a region routine can go wrong through a bad starting value, such as a sweep that begins at 0 instead of at the smallest edge. An error of that sort changes only cells below zero, which are exactly the cells the clamp discards.

Take an `add` list holding just `{-2, -2, 1, 1}` and an empty `remove`. The rectangle covers nine cells, but the present `mask` paints only the cell at x 0, y 0. If `subtract` wrongly returned `{0, 0, 1, 1}`, its mask would also contain just that one cell. The two vectors would be equal and the trial would pass. The upper side behaves the same way: `{15, 15, 18, 18}` also covers nine cells, of which only the one at 15, 15 is compared.

The simplest repair would be to narrow the distribution to 0 to 16, so that nothing falls outside the grid. I reject that because it would drop the negative inputs altogether, and the inputs are the good part of the test. Shifting each rectangle before painting would also work, but the caller would then have to shift two lists consistently. Letting `mask` take the lower and upper limits of its grid is clearer, and the index arithmetic stays in one place.

With `low` and `high` as parameters, the side length becomes `high - low`, the clamps use those two limits, and the index subtracts `low` from both coordinates. The upper limit stays exclusive, which matches the right and top edges of the rectangles. The clamps still have a job: a faulty result may reach outside the grid, and the test should report that as a failed comparison and not write past the end of the vector.

I want the grid to be one cell wider than the drawn range on each side. If it ended exactly at the extreme corners, a result that grew beyond them would be clamped back and look correct. With `lowest` at -2 and `highest` at 18, the grid runs from -3 up to 19, which is 22 cells per side. A result that extends a rectangle past an extreme corner then paints a border cell that no input can paint. A stray rectangle lying entirely outside even that border would still be missed, but the margin catches the likelier mistake of an edge that is too far out.

Going back to `{-2, -2, 1, 1}`, the new `mask` paints all nine cells, the first at index 23, since both coordinates are one step above `low`. The wrong result `{0, 0, 1, 1}` paints only index 69. The vectors differ, so the trial fails and prints both lists. The highest possible index is 483 in a vector of 484 cells, so the arithmetic stays in bounds.

The random inputs themselves do not change. The seed is still 12345, and the distribution has the same type and the same limits, now taken from the named constants. The trials therefore exercise the same rectangles as before and simply judge them on more cells. The comment about what `mask` compares would become false, so it has to be rewritten along with the constants.

Random trials are poor documentation, so I also want named cases for the edges. One cuts `{-4, -4, -2, -2}` out of `{-6, -6, 0, 0}` and expects four rectangles, every one of them at or below zero. Another removes a strip from y -1 to 1 across a rectangle that spans zero. It leaves two bands with equal runs and a gap between them. The neighbouring case about stacked pieces merges equal runs when the bands meet, so it is worth pinning down that they stay apart when they do not.

Touching is the other boundary worth stating. Since right and top edges are exclusive, removing four rectangles that merely share the edges of `{0, 0, 4, 4}` must take nothing away. Two pieces that meet only at the corner 2, 2 must remain two rectangles, the upper one first. An off-by-one in either comparison would show up under a readable case name instead of as a trial number.

The present case named "empty rectangles are ignored" uses `{3, 3, 3, 9}` and `{5, 5, 5, 5}`, both well away from the one real piece, `{0, 0, 1, 1}`. An empty rectangle inside the covered area is harder, because its edges could split a band or a run if they were kept. I therefore place a zero-width and a zero-height removal inside `{0, 0, 4, 4}`, together with an empty added piece, and expect the square back whole. A further case adds nothing but empty rectangles and expects an empty list.

The loop over these cases judges the result with `region::sameArea`, which the region header describes as comparing two regions in banded form. The loop does not check that precondition on either side. I want `isBanded` to run on both `c.expected` and `got` before the comparison. A mistake in a hand-written expectation is then reported as such, and a badly formed result gets a specific message. The `sameArea` check stays as it is.

Ordering needs the same attention. The present loop runs `region::ordered` on one region, `banded`. I want a table with a single rectangle, a band of three runs, three bands of one run each, and two bands with equal runs on either side of a gap. For the band `(0,0,1,2)(2,0,3,2)(4,0,5,2)`, directions 1 and 3 keep the order and directions 2 and 4 reverse it, because there is only one band to arrange. The staircase of single runs is the opposite: only the vertical half of the direction matters. The region with the gap uses negative coordinates and has both halves matter at once.

The empty region gets its own short loop, which expects `ordered` to return an empty list for directions 1 to 4. I leave directions outside that range alone, because the header defines only those four and a test should not invent a result for the rest. For the same reason I add no case with a right edge left of its left edge: the header does not say how such a rectangle is treated. Every new expectation follows from the documented banded form and the four documented orders, so the checks should hold for the region code as it stands.

@@ -20,16 +20,18 @@
     return out.str();
 }
 
-// The cells of a size x size grid that `add` covers and `remove` does not.
-std::vector<bool> mask(const Rects &add, const Rects &remove, int size) {
-    std::vector<bool> cells(static_cast<size_t>(size) * size, false);
+// The cells of a square grid that `add` covers and `remove` does not. On both axes the grid runs
+// from `low` up to, but not including, `high`.
+std::vector<bool> mask(const Rects &add, const Rects &remove, LONG low, LONG high) {
+    const size_t size = static_cast<size_t>(high - low);
+    std::vector<bool> cells(size * size, false);
     // Right and top edges are exclusive, so {0, 0, 2, 2} paints four cells. The clamps keep the
-    // index inside the vector when a rectangle reaches below 0 or past size.
+    // index inside the vector when a rectangle reaches below low or past high.
     auto paint = [&](const Rects &rects, bool value) {
         for (const RECTL &r : rects)
-            for (LONG y = std::max<LONG>(r.yBottom, 0); y < std::min<LONG>(r.yTop, size); ++y)
-                for (LONG x = std::max<LONG>(r.xLeft, 0); x < std::min<LONG>(r.xRight, size); ++x)
-                    cells[static_cast<size_t>(y) * size + x] = value;
+            for (LONG y = std::max<LONG>(r.yBottom, low); y < std::min<LONG>(r.yTop, high); ++y)
+                for (LONG x = std::max<LONG>(r.xLeft, low); x < std::min<LONG>(r.xRight, high); ++x)
+                    cells[static_cast<size_t>(y - low) * size + (x - low)] = value;
     };
     // Removal is painted last so that it wins wherever both lists cover a cell.
     paint(add, true);
@@ -102,6 +104,29 @@
         {"overlapping pieces merge", {{0, 0, 3, 2}, {2, 0, 5, 2}}, {}, {{0, 0, 5, 2}}},
         {"stacked pieces with equal runs merge", {{0, 2, 3, 4}, {0, 0, 3, 2}}, {}, {{0, 0, 3, 4}}},
         {"touching runs in one band merge", {{0, 0, 2, 2}, {2, 0, 4, 2}}, {}, {{0, 0, 4, 2}}},
+        {"cut out below zero",
+         {{-6, -6, 0, 0}},
+         {{-4, -4, -2, -2}},
+         {{-6, -2, 0, 0}, {-6, -4, -4, -2}, {-2, -4, 0, -2}, {-6, -6, 0, -4}}},
+        // The runs are equal, but the bands do not meet.
+        {"strip removed across zero",
+         {{-3, -3, 3, 3}},
+         {{-9, -1, 9, 1}},
+         {{-3, 1, 3, 3}, {-3, -3, 3, -1}}},
+        {"removal that only touches takes nothing",
+         {{0, 0, 4, 4}},
+         {{4, 0, 8, 4}, {0, 4, 4, 8}, {-4, 0, 0, 4}, {0, -4, 4, 0}},
+         {{0, 0, 4, 4}}},
+        {"pieces meeting at a corner stay apart",
+         {{0, 0, 2, 2}, {2, 2, 4, 4}},
+         {},
+         {{2, 2, 4, 4}, {0, 0, 2, 2}}},
+        // Their edges must not split the square into bands or runs.
+        {"empty rectangles inside the area change nothing",
+         {{0, 0, 4, 4}, {1, 1, 1, 3}},
+         {{2, 0, 2, 4}, {0, 2, 4, 2}},
+         {{0, 0, 4, 4}}},
+        {"only empty rectangles", {{3, 3, 3, 9}, {1, 2, 5, 2}}, {}, {}},
         {"empty rectangles are ignored",
          {{3, 3, 3, 9}, {0, 0, 1, 1}},
          {{5, 5, 5, 5}},
@@ -110,6 +135,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Rects got = region::subtract(c.add, c.remove);
+        // sameArea compares regions in banded form, so both sides have to be in it.
+        EXPECT_TRUE(isBanded(c.expected)) << describe(c.expected);
+        EXPECT_TRUE(isBanded(got)) << describe(got);
         EXPECT_TRUE(region::sameArea(got, c.expected))
             << describe(got) << " != " << describe(c.expected);
     }
@@ -117,9 +145,12 @@
 
 TEST(Region, RandomSubtractionsMatchAPixelMask) {
     std::mt19937 random(12345);
-    // Reaches two units past each side of the 16-cell grid used below, so rectangles also cross
-    // its border; mask compares only what falls inside.
-    std::uniform_int_distribution<LONG> coordinate(-2, 18);
+    // Corners fall on both sides of 0. The grid reaches one cell past the extreme corners on each
+    // side, so every cell an input covers is compared, and a result that grows beyond those
+    // corners paints a cell no input can.
+    const LONG lowest = -2, highest = 18;
+    const LONG gridLow = lowest - 1, gridHigh = highest + 1;
+    std::uniform_int_distribution<LONG> coordinate(lowest, highest);
     std::uniform_int_distribution<int> count(0, 6);
     auto randomRects = [&](int n) {
         Rects rects;
@@ -139,7 +170,7 @@
         // The form is checked apart from the area, since a mask cannot tell one rectangle from the
         // same cells cut into several.
         ASSERT_TRUE(isBanded(got)) << "trial " << trial << ": " << describe(got);
-        ASSERT_EQ(mask(got, {}, 16), mask(add, remove, 16))
+        ASSERT_EQ(mask(got, {}, gridLow, gridHigh), mask(add, remove, gridLow, gridHigh))
             << "trial " << trial << ": add " << describe(add) << " remove " << describe(remove)
             << " gave " << describe(got);
     }
@@ -164,4 +195,44 @@
         EXPECT_EQ(describe(region::ordered(banded, o.direction)), o.expected) << o.direction;
 }
 
+TEST(Region, OrderingHandlesSingleBandsRunsAndGaps) {
+    const struct {
+        const char *name;
+        Rects banded;
+        const char *expected[4];  // for directions 1 to 4
+    } cases[] = {
+        {"one rectangle",
+         {{-2, -2, 3, 3}},
+         {"(-2,-2,3,3)", "(-2,-2,3,3)", "(-2,-2,3,3)", "(-2,-2,3,3)"}},
+        // With one band only the horizontal order matters.
+        {"one band of three runs",
+         {{0, 0, 1, 2}, {2, 0, 3, 2}, {4, 0, 5, 2}},
+         {"(0,0,1,2)(2,0,3,2)(4,0,5,2)", "(4,0,5,2)(2,0,3,2)(0,0,1,2)",
+          "(0,0,1,2)(2,0,3,2)(4,0,5,2)", "(4,0,5,2)(2,0,3,2)(0,0,1,2)"}},
+        // With one run in each band only the vertical order matters.
+        {"three bands of one run",
+         {{0, 4, 3, 6}, {1, 2, 4, 4}, {2, 0, 5, 2}},
+         {"(0,4,3,6)(1,2,4,4)(2,0,5,2)", "(0,4,3,6)(1,2,4,4)(2,0,5,2)",
+          "(2,0,5,2)(1,2,4,4)(0,4,3,6)", "(2,0,5,2)(1,2,4,4)(0,4,3,6)"}},
+        {"equal runs on either side of a gap",
+         {{-4, 1, -1, 3}, {1, 1, 4, 3}, {-4, -3, -1, -1}, {1, -3, 4, -1}},
+         {"(-4,1,-1,3)(1,1,4,3)(-4,-3,-1,-1)(1,-3,4,-1)",
+          "(1,1,4,3)(-4,1,-1,3)(1,-3,4,-1)(-4,-3,-1,-1)",
+          "(-4,-3,-1,-1)(1,-3,4,-1)(-4,1,-1,3)(1,1,4,3)",
+          "(1,-3,4,-1)(-4,-3,-1,-1)(1,1,4,3)(-4,1,-1,3)"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(isBanded(c.banded)) << describe(c.banded);
+        for (unsigned direction = 1; direction <= 4; ++direction)
+            EXPECT_EQ(describe(region::ordered(c.banded, direction)), c.expected[direction - 1])
+                << direction;
+    }
+}
+
+TEST(Region, OrderingAnEmptyRegionGivesNothing) {
+    for (unsigned direction = 1; direction <= 4; ++direction)
+        EXPECT_TRUE(region::ordered({}, direction).empty()) << direction;
+}
+
 }  // namespace
